When the payment in WidgetsGoInAndComeBackOut is refused, the failure says only that a boolean was false, although the cashier was probably told the reason in a message box. A missing grid item is worse: it crashes the test program. Failures of the change check, the payment result, the line check after it and the F12 checks should show the messages and main sale fields, and a missing item should fail normally.

The payment goes through ASSERT_TRUE around binding.run, and payWithChange returns only a bool. If it returns false, the failure gives the expression and the two boolean values, and then the test stops. A sale is closed only when the printer close went through and the writer did not fail; otherwise the cashier is told and the sale stays on screen. The fixture scripts the message boxes and already offers their texts through messages(), so the reason is probably at hand when the assertion fails, but it is not printed.

The grid checks have a different weakness. They call text() directly on grid.item(0, 0) and mini.item(0, 0). QTableWidget returns a null pointer for a cell without an item, so if showing the state ever removed the items instead of blanking them, the test would dereference null and probably take the whole test program down. The most useful fact, that the cell has no item, would be lost.

I want two small lambdas local to the test. One reads a cell and gives "(no item)" when the pointer is null. The other collects the message boxes, both totals of the cash step (sale total and change), the cash, the letter, the status label, the open check box and the first cell of both grids. They belong inside the test because they read its local widgets. I prefer streaming the text into the checks over SCOPED_TRACE: a trace builds its text when it is declared, so it would describe the screen before the later steps run, and traces in one scope would pile up. A streamed operand is evaluated only after the check has failed, so it shows what the last step left, and a passing run never builds it.

Take a payment that returns false after 30 was entered and the change came out as 5.00. At present the output says that the value was false where true was expected. With the streamed text it also carries any message box text, Editpagopar as 30, and the total, change and status label as the step left them. For the cells, take a Grid1 cell without an item after F12. Today that is a null dereference. With the new reader, the comparison is between "(no item)" and the empty string, so it fails and the test goes on to the remaining checks.

The placeholder must not be an empty string, because the checks after F12 expect exactly that and a missing item would then pass unnoticed. An item whose text is empty still reads as empty, so those expectations keep their meaning, and "PAN" is still required before F12. Every expected value stays as it is, and the steps run in the same order with the same input. I add no check that the message box list is empty, since this test makes no claim about it. The new text uses only the widgets, messages() and Qt string classes, so no other file has to change.

@@ -59,13 +59,32 @@
     document::SaleDocument d(binding.state(), o, {session, writer, devices});
     useKind(2);
 
+    // A cell without an item reads as "(no item)", which no check expects: it fails the check
+    // instead of crashing the test, and is not mistaken for an item with an empty text.
+    const auto cell = [](const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString("(no item)");
+    };
+    // Streamed into the checks, so it is built only when one fails: what the cashier was told and
+    // what the last step left on the screen.
+    const auto screen = [&] {
+        QStringList out;
+        out << "message boxes: " + messages().join(" | ");
+        out << "LabTOTAL: " + total.text() + ", Label25: " + vuelto.text();
+        out << "Editpagopar: " + QString::number(cash.value());
+        out << "LLetra: " + letra.text() + ", LESTADO: " + estado.text();
+        out << QString("Chk_estado: ") + (abierto.isChecked() ? "checked" : "unchecked");
+        out << "Grid1: " + cell(grid, 0, 0) + ", MiniGrid1: " + cell(mini, 0, 0);
+        return out.join("\n").toStdString();
+    };
+
     cash.setValue(30);
     binding.run([&] { d.cashChanged(30); });
-    EXPECT_EQ(vuelto.text(), "5.00");
+    EXPECT_EQ(vuelto.text(), "5.00") << screen();
     EXPECT_EQ(binding.state().eiva, "4.34");
     EXPECT_TRUE(notice);
 
-    ASSERT_TRUE(binding.run([&] { return d.payWithChange(); }));
+    ASSERT_TRUE(binding.run([&] { return d.payWithChange(); })) << screen();
     ASSERT_EQ(writer.calls.size(), 1u);
     // The grid has three rows, but the two empty ones must not be counted as lines of the sale.
     EXPECT_EQ(writer.calls[0].lineas, 1);
@@ -81,13 +100,13 @@
     // text.
     EXPECT_EQ(iva.currentText(), "5  Consumidor Final");
     EXPECT_FALSE(notice);
-    EXPECT_EQ(grid.item(0, 0)->text(), "PAN"); // the lines stay until the next opening
+    EXPECT_EQ(cell(grid, 0, 0), "PAN") << screen(); // the lines stay until the next opening
 
     binding.run([&] { d.f12Key(); });
-    EXPECT_EQ(grid.item(0, 0)->text(), "");
-    EXPECT_EQ(mini.item(0, 0)->text(), "");
-    EXPECT_EQ(total.text(), "0");
-    EXPECT_TRUE(abierto.isChecked());
-    EXPECT_EQ(letra.text(), "P");
-    EXPECT_TRUE(ecod.isEnabled());
+    EXPECT_EQ(cell(grid, 0, 0), "") << screen();
+    EXPECT_EQ(cell(mini, 0, 0), "") << screen();
+    EXPECT_EQ(total.text(), "0") << screen();
+    EXPECT_TRUE(abierto.isChecked()) << screen();
+    EXPECT_EQ(letra.text(), "P") << screen();
+    EXPECT_TRUE(ecod.isEnabled()) << screen();
 }
